The depth of investigation should accept a model whose half-space is marked by an infinite layer thickness. Today `depthM` counts an infinite thickness as zero, so that layer vanishes, any layers listed after it move up to finite depths, and the result can lie deeper than the top of the infinite layer. The first layer with positive infinite thickness should act as the half-space, with everything listed below it counted as part of it, and the DOI should never lie deeper than its top. Results for finite thicknesses, and the treatment of NaN, zero and negative ones, must stay as they are.

`depthM` builds the depth of each layer's top by adding up thicknesses, and it adds a thickness only when `std::isfinite(t) && t > 0` holds. For NaN, zero or a negative number, counting the layer as having no extent is a reasonable fallback. Positive infinity falls into the same branch, although it has a clear physical meaning: a layer that never ends is a half-space. The present code turns the thickest possible layer into the thinnest one.

The consequence is more than a lost layer. The next layer gets the same top as the infinite one, and later layers continue downwards from there at finite depths. The code then takes `s[n - 1]` as the sensitivity of the half-space and returns `top[std::size_t(n - 1)]` if that alone reaches the threshold. With an infinite layer higher up, this returned depth lies inside the infinite layer, where the comment above the check says that nothing is known.

Take four layers with sensitivities 1.0, 0.5, 0.2 and 0.9, thicknesses {10, infinity, 20} and a threshold of 0.8. The present tops are 0, 10, 10 and 30. The last layer contributes 0.9, which reaches the threshold, so the answer is 30 m. With the infinite layer as the half-space, its top is at 10 m and its combined sensitivity is 0.5 + 0.2 + 0.9 = 1.6, so the answer becomes 10 m. That is the deepest value such a model can support.

Not every result for such a list moves. With sensitivities 1.0, 0.3, 0.1 and 0.2 and the same thicknesses, the three lower layers together give only 0.6. Both the present and the new lines then cross the threshold in the first layer, with a fraction of (0.8 - 0.6) / 1.0 = 0.2 measured from its bottom at 10 m, which gives 8 m. This also shows why the sensitivity listed below the infinite layer has to be kept: dropping it would lower the cumulative sum and make the DOI too shallow.

I considered rejecting an infinite thickness by returning 0, as the function does for mismatched sizes. That would be simple, but 0 also reads as a model that is not resolved at all, and the input has an obvious interpretation. Simply letting infinity into the sum of thicknesses is no better, because every later top would become infinite and the half-space check could return infinity. Finding the effective half-space first avoids both problems.

So I put two small helpers in an unnamed namespace. `halfSpaceIndex` returns the first layer with positive infinite thickness, or the last layer if there is none. `layerTops` computes the tops only as far as that index, so it never meets a positive infinity, and its test `t > 0` is enough to turn NaN, negative infinity and other non-positive values into zero. In `depthM`, `below` starts as the sum of `s` from the half-space down, and the walk upwards starts at `halfSpace - 1`. The size check stays in front of all this, so the thickness list still needs one entry fewer than there are layers.

For a list without positive infinity, `halfSpace` equals `n - 1`. The tail of `s` then has a single element, `top.back()` is the top of the last layer, and the loop starts at `n - 2`, exactly as now. If the very first thickness is infinite, the half-space starts at the surface, the loop does not run, and the result is 0 whether or not the threshold is reached. If several thicknesses are infinite, the first one decides.

A test should pin down the 30 m versus 10 m case, since it shows the result being held at the top of the infinite layer. It should also cover the 8 m case, so that the sensitivity below is not lost, and an infinite first thickness. The existing test with {10, NaN, -5} expects 10 m and guards the fallback for invalid thicknesses; adding a negative infinity next to it would confirm that only the positive one marks a half-space.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the layer that acts as the half-space: the first one with an
+// infinite thickness, since nothing below it lies at a finite depth, or else
+// the last layer, which has no thickness in the list.
+Eigen::Index halfSpaceIndex(const std::vector<double> &thicknessM)
+{
+    for (std::size_t j = 0; j < thicknessM.size(); ++j) {
+        if (std::isinf(thicknessM[j]) && thicknessM[j] > 0)
+            return Eigen::Index(j);
+    }
+    return Eigen::Index(thicknessM.size());
+}
+
+// Depth of each layer's top, down to and including the half-space's. A
+// thickness that is NaN or not positive counts as zero.
+std::vector<double> layerTops(const std::vector<double> &thicknessM, Eigen::Index halfSpace)
+{
+    std::vector<double> top(std::size_t(halfSpace) + 1, 0.0);
+    for (std::size_t j = 1; j < top.size(); ++j) {
+        const double t = thicknessM[j - 1];
+        top[j] = top[j - 1] + (t > 0 ? t : 0.0);
+    }
+    return top;
+}
+
+} // namespace
 
 Eigen::VectorXd DepthOfInvestigation::layerSensitivity(const Eigen::MatrixXd &jacobianLnRho,
                                                        const Eigen::VectorXd &stdError)
@@ -42,21 +70,20 @@
     const Eigen::Index n = jacobianLnRho.cols();
     if (n == 0 || thicknessM.size() + 1 != std::size_t(n) || jacobianLnRho.rows() != stdError.size())
         return 0;
-    std::vector<double> top(std::size_t(n), 0.0); // depth of each layer's top
-    for (Eigen::Index j = 1; j < n; ++j) {
-        const double t = thicknessM[std::size_t(j - 1)];
-        top[std::size_t(j)] = top[std::size_t(j - 1)] + (std::isfinite(t) && t > 0 ? t : 0.0);
-    }
+    const Eigen::Index halfSpace = halfSpaceIndex(thicknessM);
+    const std::vector<double> top = layerTops(thicknessM, halfSpace);
     const Eigen::VectorXd s = layerSensitivity(jacobianLnRho, stdError);
     // The half-space: if it alone reaches the threshold, the model is
     // trusted down to its top (nothing is known of depths inside it).
-    double below = s[n - 1];
+    // Layers listed below an infinitely thick one are part of the half-space,
+    // so their sensitivity counts towards it.
+    double below = s.tail(n - halfSpace).sum();
     if (below >= threshold)
-        return top[std::size_t(n - 1)];
+        return top.back();
     // Walk up through the finite layers; in the layer where the cumulative
     // sensitivity crosses the threshold, interpolate linearly in depth (its
     // sensitivity spread evenly over its thickness).
-    for (Eigen::Index j = n - 2; j >= 0; --j) {
+    for (Eigen::Index j = halfSpace - 1; j >= 0; --j) {
         const double above = below + s[j];
         if (above >= threshold && s[j] > 0) {
             const double fraction = (threshold - below) / s[j]; // of the layer, measured from its bottom
